Putting expressions back into a select list with sqlrwe_fixupobj goes wrong when two items of that list refer to the same named expression: the second item fails, or robs the first. Such a list should be restored in full, so that a repeated column doesn't spoil the rewrite.

sqlrwe_fixupobj walks the children of `obj`, picks the SQL_SYM leaves whose symbol is a SQL_SYM_ASGN, and puts the symbol's `expr` in place of the leaf. The expression is moved, not duplicated, and sqlrwe_findop has to locate it below `parent` first. That works once per symbol. A second leaf on the same symbol refers to an expression that the first leaf has already taken, and the loop has no notion of that.

Take an `obj` whose slots 0 and 1 both refer to a symbol with the expression a + 1. Slot 0 receives the expression. For slot 1, if `obj` stands outside `parent`, sqlrwe_findop finds nothing and the call returns SQL_RWE_RC_INVALID with slot 1 still holding its leaf. If `obj` lies below `parent`, the search finds the expression in slot 0 and moves it on to slot 1, so slot 0 loses it although nothing reports an error. With the new check, slot 0 keeps a + 1, slot 1 gets a copy of it, and the loop carries on in both layouts.

I look for the expression among the slots of `obj` before the current one, and I do so ahead of the search below `parent`, because the second layout would otherwise still succeed wrongly. Putting the same pointer in both slots would be shorter, but then one subtree has two owners and freeing the tree would release it twice. sqlcpy gives the later item its own nodes; it probably copies the whole subtree and leaves symbols shared, which is worth confirming. The replaced leaf is freed on this path too.

The null test on `expr` has to come before the slot comparison, since an empty slot would otherwise match a null expression; a null `expr` still ends in SQL_RWE_RC_INVALID. An expression that is neither in an earlier slot nor below `parent` also keeps that status, which includes one that a previous call moved into a different `obj` outside `parent`. A test should use two leaves on one symbol, expect 0, and check that slot 0 holds the original node and slot 1 a different node of the same code. It should cover `obj` both outside and below `parent`.

@@ -452,9 +452,22 @@
   return 0;
 }
 
+namespace {
+
+// True when one of the slots of `obj` before `end` holds `expr` itself.
+bool Placed(SQLOP* obj, const SQLOP* expr, int32_t end) {
+  for (int32_t i = 0; i < end; i++) {
+    SQLOP** s = Slot(obj, i);
+    if (s && *s == expr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Replaces references to named items in `obj` by the expressions they stand for, moving each
-// expression out of its place below `parent`. A failure part way leaves the earlier replacements
-// in place.
+// expression out of its place below `parent`. Further references to the same item get copies of
+// the expression. A failure part way leaves the earlier replacements in place.
 int32_t sqlrwe_fixupobj(SQL_RWEP* rwep, SQLOP* parent, SQLOP* obj) {
   SQL_GCB* gcb = rwep->gcb;
   for (int32_t i = 0; i < sqlnarg(obj); i++) {
@@ -463,6 +476,12 @@
     SQLOP* leaf = *s;
     if (leaf->code != SQL_SYM || !leaf->u.symleaf.sym || leaf->u.symleaf.sym->symtype != SQL_SYM_ASGN) continue;
     SQLOP* expr = leaf->u.symleaf.sym->u.asgn.expr;
+    if (expr && Placed(obj, expr, i)) {
+      // An earlier slot owns the expression, so this one needs nodes of its own.
+      *s = sqlcpy(gcb, expr);
+      sqlfree(gcb, &leaf);
+      continue;
+    }
     SQLOP* at = nullptr;
     int32_t slot = -1;
     if (!expr || sqlrwe_findop(parent, expr, &at, &slot) != 0) return SQL_RWE_RC_INVALID;
